With two gamepads connected, the game stays on the one it picked first for as long as that pad answers. A player who picks up the second pad gets no response until the first is unplugged or stops answering. We want the second pad to take over when a button goes down on it while the pad in use is untouched. A pad that is being played must not lose control this way, and a button already held when a pad appears or focus returns must not trigger the switch. The press that switches pads should not register as a press edge.

pollGamepad first asks GLFW for the slot stored in pad.id, and if that slot answers, it is used without looking at any other. The other slots matter only when pad.id is negative or its pad has stopped answering. A connected pad goes on answering while it lies on the table, so answering says nothing about whether anyone is holding it. That is the cause of the problem: the choice rests on presence alone.

Take two pads in slots 0 and 1, with pad.id equal to 0 and pad 0 at rest. The player presses button 0 on the pad in slot 1. Today the query for slot 0 succeeds, slot becomes 0, and the record is filled from a pad with nothing pressed. The same happens on every later frame, so the second pad has no effect however long the player tries.

The rule I want has two halves: another pad must show a deliberate action, and the pad in use must be idle. For the first half I use a button that goes down, not a button that is merely held. If a held button were enough, a device with a stuck button would take control whenever the real pad rested, and would then never count as idle itself. Sticks and triggers on the other pad do not cause a switch either, because drift or an odd rest value could then steal control.

Detecting a button going down needs the previous reading of every slot, while PadState holds the buttons of one pad only. I therefore keep a small file-local table, buttonsUp, with one bit per button that was up at the last poll. Storing the up buttons rather than the held ones makes 0 a safe initial value: with no button known to be up, nothing can count as a fresh press. A slot that does not answer also gets 0, so a pad connected with a button already held has to release it and press again. A new field in PadState would be the alternative, but it would put bookkeeping for all slots into a record that describes the pad in use.

The scan has to run on every enabled frame, including those where the pad in use is busy. Suppose the second player holds a button while the first is steering. The scan sees that press once, padIdle refuses the switch, and the table then records the button as no longer up. When the first player lets go, the held button does not suddenly take control; a new press is needed. If the scan ran only while the current pad was idle, the table would be stale and that old press would look fresh.

padIdle uses the two existing dead-zone constants, so a stick within 0.18 or a trigger within 0.06 counts as untouched. A raw trigger value of -0.9 becomes 0.05 and is idle, while -0.8 becomes 0.1 and is busy. The awkward case is a trigger that rests at raw 0, because the conversion turns that into 0.5, which looks half pulled. Such a pad would never be idle, so I treat exactly 0 as released. The cost is that a real pull landing on exactly 0 is ignored for that frame, which matters only if another pad is pressed at the same moment. The stick comparison is negated so that a NaN axis reads as centred instead of blocking the switch.

With the new rule, the example runs differently. After one poll with both pads at rest, all fifteen bits for slot 1 are set. When button 0 goes down there, its bit is found in the table, the scan returns 1, and padIdle accepts the reading of slot 0. Then slot becomes 1 and state becomes the reading of slot 1, so the existing copy loops pass on that pad's buttons and axes. Had the left stick of pad 0 been at 0.5, slot would have stayed 0.

The press that causes the switch appears as a held button but not as a press edge. That follows from the contract of updatePadState, under which a pad that was not in use last frame reports no edges in its first frame. I want to keep that, because picking up a pad should not also confirm a menu item. The next press on that pad is an ordinary one.

Loss of focus needs its own care. While polling is disabled no slot is read, so a button pressed in another window and still held on return would be compared with an old reading. Clearing buttonsUp on disabled frames prevents that. The record is cleared as well, so after focus returns the selection starts again from the first slot that answers, as it does now. I also zero-initialise state, so padIdle always gets a defined reading, even if no slot was selected.

With a single pad nothing changes, because the scan skips the selected slot as a candidate. pollGamepad talks to GLFW directly, so an automated test of the switch would probably need a fake joystick layer. By hand with two pads, I would check the switch from an idle pad, the refusal while a stick or trigger is in use, and a button held across a focus change. A unit test on updatePadState can pin down that a change of slot with a button held sets buttons but leaves pressed at 0.

@@ -2,7 +2,8 @@
  * Reads GLFW into plain records: key edges through a shared KeyEdges table, the cursor with both
  * sizes, and the gamepad. It also shapes sticks and triggers with dead zones for the mapping.
  * pollGamepad must run once per frame, because each frame's press edges compare against the
- * buttons of the previous call.
+ * buttons of the previous call. It also keeps which buttons of each slot were up at that call, so
+ * that an idle pad gives way to another pad on which a button goes down.
  */
 #include "app/input_poll.h"
 
@@ -10,7 +11,9 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace dv {
 
@@ -19,6 +22,46 @@
 constexpr float stickDeadZone = 0.18f;
 constexpr float triggerDeadZone = 0.06f;
 constexpr int joystickSlots = 16;
+
+// The buttons of each slot that were up at the last poll, one bit per button. It is 0 for a slot
+// that did not answer, so a button already held when a pad appears is no fresh press.
+std::array<uint32_t, joystickSlots> buttonsUp{};
+
+// True when nobody seems to use the pad: no button held, sticks and triggers in their dead zones.
+bool padIdle(const GLFWgamepadstate& s) {
+    for (unsigned char b : s.buttons) {
+        if (b == GLFW_PRESS) return false;
+    }
+    // A trigger that rests at raw 0 would look half pulled, so exactly 0 counts as released.
+    for (int t : {GLFW_GAMEPAD_AXIS_LEFT_TRIGGER, GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER}) {
+        if (s.axes[t] != 0.0f && (s.axes[t] + 1.0f) * 0.5f > triggerDeadZone) return false;
+    }
+    float left = std::hypot(s.axes[GLFW_GAMEPAD_AXIS_LEFT_X], s.axes[GLFW_GAMEPAD_AXIS_LEFT_Y]);
+    float right = std::hypot(s.axes[GLFW_GAMEPAD_AXIS_RIGHT_X], s.axes[GLFW_GAMEPAD_AXIS_RIGHT_Y]);
+    // The negated tests take NaN as centred.
+    return !(left > stickDeadZone) && !(right > stickDeadZone);
+}
+
+// Updates buttonsUp for every slot. Returns the first slot other than current on which a button
+// went down since the last poll, with its reading in state, or -1 and state untouched.
+int scanFreshPress(int current, GLFWgamepadstate& state) {
+    int found = -1;
+    for (int j = 0; j < joystickSlots; ++j) {
+        GLFWgamepadstate s;
+        uint32_t up = 0;
+        uint32_t down = 0;
+        if (glfwGetGamepadState(j, &s)) {
+            for (int i = 0; i < 15; ++i) (s.buttons[i] == GLFW_PRESS ? down : up) |= 1u << i;
+        }
+        bool fresh = (buttonsUp[size_t(j)] & down) != 0;
+        buttonsUp[size_t(j)] = up;
+        if (fresh && found < 0 && j != current) {
+            found = j;
+            state = s;
+        }
+    }
+    return found;
+}
 
 }
 
@@ -55,10 +98,12 @@
     int32_t slot = -1;
     uint8_t buttons[15] = {};
     float axes[6] = {};
+    // A button pressed while disabled and still held afterwards must not count as a fresh press.
+    if (!enabled) buttonsUp.fill(0);
     // When disabled, slot stays -1, and updatePadState then clears the whole record.
     if (enabled) {
-        GLFWgamepadstate state;
-        // The pad in use keeps its place while it answers; otherwise the first one that does.
+        GLFWgamepadstate state = {};
+        // The pad in use is preferred while it answers; otherwise the first one that does.
         if (pad.id >= 0 && glfwGetGamepadState(pad.id, &state)) {
             slot = pad.id;
         } else {
@@ -68,6 +113,14 @@
                     break;
                 }
             }
+        }
+        // An idle pad gives way to a fresh press on another one. The scan runs even while the pad
+        // is busy, so a button held since then does not take over later.
+        GLFWgamepadstate other;
+        int rival = scanFreshPress(slot, other);
+        if (rival >= 0 && padIdle(state)) {
+            slot = rival;
+            state = other;
         }
         if (slot >= 0) {
             for (int i = 0; i < 15; ++i) buttons[i] = state.buttons[i] == GLFW_PRESS ? 1 : 0;
